The list editor tests follow a choice back to the page that opened the editor only when the list itself stays untouched. A user who is choosing can also add, rename or drag entries, or close the text sheet without saving, before tapping Confirm. Please cover these cases through to the value the opener receives. This includes renaming the chosen entry, where Confirm has to refuse until a row is picked again. The two tests that already wait for an answer should share one way of opening the editor with the new ones. What they check must stay as it is.

Two tests open the editor the way a real opener does, by awaiting toNamed and keeping its result: ATapChoosesARowAndConfirmHandsItBack and TheKeysChooseARowByItsCircleAndGoBackToTheOpener. Each one writes its own coroutine lambda, starts it with startGuarded, flushes the events and fetches the page. In both, the list the user chooses from is the stored one, as the test wrote it. What the opener receives after the list has been edited during the choice is not pinned in either.

That gap matters because the selection is held as a text and not as a row. An edit can therefore pull the two apart: the text may leave the list, or the row that carries it may move to another index. The opener is the one who pays for a mistake here, since it gets either a stale value or the wrong one. Checking the page's own state is useful, but the answer that reaches the opener is the result that counts.

The first need is a way to open the editor for an answer without copying the coroutine a third and a fourth time. The two existing lambdas differ only in their parameters: the tap test passes a field and a selected value of "Gone", while the key test passes only the ledger and forSelect. So I put the common part into the fixture as openForAnswer, which always sends familyId and forSelect and appends whatever the test adds. It returns the page, so a test can go on as it does after openList.

I do not want to extend openList with an answer pointer instead. That helper goes through the fixture's plain open, which takes no place to put a result. The key test also depends on the page underneath staying as it is, because its opener button there holds the focus. A separate helper that only starts the route and flushes the events does exactly what the two lambdas do now, so the focus part of that test sees the same sequence of steps.

The coroutine itself becomes a static member function, waitForAnswer. A lambda created inside the helper would be destroyed as soon as the helper returns, while the coroutine is still suspended. That is harmless as long as the lambda captures nothing, but it is a trap for the next person who adds a capture. A static function has no such object, and its parameters are copied into the coroutine's frame. The route map and the optional are still passed as pointers, so the rule from the existing comment remains: the variable has to outlive the wait. I move that remark to the helper, where it now applies.

Because of that rule, each new test should end with a confirmed answer and not leave the editor open. If the page were still open at the end of the body, the local optional would be gone while the coroutine still held its address, and closing the route later could write to it. Ending with Confirm avoids this on the passing path. It also makes each case prove the whole way from the edit to the opener.

The ending is the same in the new tests, so confirmHandsBack taps Confirm, waits for the optional to be filled and checks both the operation and the text. The operation belongs in there, since a submit is what tells the opener that the value was chosen. The tap test and the key test keep their own closing checks. The key test confirms with Return and not with a tap, and the tap test is a good place to read the contract spelled out in full.

The first case is a sheet that closes without saving. ScriptedDialogs answers an empty queue as if the user had closed the editor, so no new support is needed. With A and B stored and A selected, the test taps the add button and then the edit control of row 1, and nothing is queued for either. I expect two recorded sheets, a store that still reads A, B, and A as the one checked value. The count of two matters, because without it the test would also pass if the taps had opened nothing.

The same test then queues "C" and taps the add button again. The wait is for selected() to become C, and Confirm must then hand back C and not the A that was passed in. Starting from an existing selection makes this sharper than starting from none: a page that added the text but kept the old choice would submit A, and the comparison would fail.

The second case renames the chosen entry. Take A and B with A selected, and let the user change row 0 to Z. The stored list becomes Z, B, and selected() still gives A, so no row is checked. At this point Confirm has to show the toast 请先选中一项条目, and the opener's optional must still be empty. With the present tests, an A handed back here, a value that is no longer in the list, would pass unnoticed.

After the refusal the test taps the value of row 0 and waits until selected() is Z. Confirm then hands back Z. This second half shows that the refusal is not a dead end, and that the renamed row is a normal row which can be chosen. The tap goes through tapOn and control, so the layout is processed first and a missing row is reported with the values actually shown.

The third case is a drag during the choice. With A, B, C stored and A selected, moving row 2 into gap 0 gives C, A, B, the same move that the plain drag test makes. The chosen entry is now at index 1 although it was not the row that moved. If the mark belonged to an index, C would be checked after the move. The test therefore expects A as the only checked value and A as the answer.

I compare the stored list before Confirm in these cases, not after it. The present tests do not say whether confirming a value touches the order of the list, and I do not want to fix that by accident. For the same reason the tests do not use the page once the answer has arrived, because the route has probably closed it by then. The rename case also leaves out the look of the Confirm button, since the toast and the empty optional already show that the tap is refused.

For the two existing tests only the way of opening changes. The tap test still opens the project field with "Gone" selected, so it still starts with no row checked. The key test still opens with no extra parameters, and the null check on the page stays in both. The new cases use the dialogs, toasts and row names the fixture already works with, and the page itself needs no change.

@@ -98,6 +98,33 @@
         auto* page = shown<ChargeTextListEditorPage>();
         EXPECT_NE(page, nullptr);
         return page;
+    }
+    // A static function and not a lambda: its parameters are copied into the coroutine's frame, and
+    // there is no closure object that could go before the wait ends.
+    static QCoro::Task<void> waitForAnswer(RouteMap* map, RouteParameters parameters, std::optional<QVariant>* answer) {
+        ToNamedOptions options;
+        options.parameters = std::move(parameters);
+        *answer = co_await map->toNamed(QStringLiteral("/family/text_list_editor"), std::move(options));
+    }
+    // Opens the editor for choosing, as a page that waits for the chosen text does. `answer` is filled
+    // when the editor hands its result back, so the variable has to outlive the wait.
+    ChargeTextListEditorPage* openForAnswer(RouteParameters more, std::optional<QVariant>* answer) {
+        RouteParameters parameters{{QStringLiteral("familyId"), world.home}, {QStringLiteral("forSelect"), 1}};
+        parameters.append(more);
+        // Started without waiting for its end, which comes only after the test's taps or keys.
+        startGuarded(waitForAnswer(routes.get(), parameters, answer), QStringLiteral("wait"));
+        flushEvents();
+        return shown<ChargeTextListEditorPage>();
+    }
+    // Taps Confirm and expects the opener to receive `text` as a submit.
+    static void confirmHandsBack(ChargeTextListEditorPage* page, const std::optional<QVariant>& answer, const QString& text) {
+        tapOn(page->confirmButton());
+        settle([&] { return answer.has_value(); });
+        ASSERT_TRUE(answer.has_value());
+        const auto value = operationValueOf<QString>(*answer);
+        ASSERT_TRUE(value.has_value());
+        EXPECT_EQ(value->operation, OperationEnum::submit);
+        EXPECT_EQ(value->value, text);
     }
     static QStringList shownValues(ChargeTextListEditorPage* page) { return page->list()->keys(); }
     // A row counts as checked when a child named textListChecked exists in it; findChild ignores
@@ -178,6 +205,27 @@
     }
 }
 
+// A sheet closed without saving, from the add button or from a row, leaves the list and the choice
+// alone. A text added after that becomes the choice, and the opener receives it.
+TEST_F(TextListEditorTest, AClosedSheetKeepsTheChoiceAndAnAddedTextIsHandedBack) {
+    store(QStringLiteral("shop"), {QStringLiteral("A"), QStringLiteral("B")});
+    std::optional<QVariant> answer;
+    auto* page = openForAnswer({{QStringLiteral("selected"), QStringLiteral("A")}}, &answer);
+    ASSERT_NE(page, nullptr);
+    // No reply is queued, so both sheets close without saving.
+    tapOn(page->addButton());
+    settle([] { return true; });
+    tapOn(control(page, 1, "textListEdit"));
+    settle([] { return true; });
+    EXPECT_EQ(dialogs.callsOf(ScriptedDialogs::Kind::editorSheet).size(), 2u);
+    EXPECT_EQ(stored(), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+    EXPECT_EQ(checkedValues(page), QStringList{QStringLiteral("A")});
+    dialogs.answerEditor(ScriptedDialogs::Kind::editorSheet, QStringLiteral("C"));
+    tapOn(page->addButton());
+    settle([&] { return page->selected() == QStringLiteral("C"); });
+    confirmHandsBack(page, answer, QStringLiteral("C"));
+}
+
 // The new text takes the index of the old one and another entry with the same text is dropped:
 // renaming A to B in A, B leaves a single B. Renaming a value to itself keeps the list as it was.
 TEST_F(TextListEditorTest, RenameTakesTheOldPlaceWithoutDuplicates) {
@@ -207,6 +255,28 @@
     }
 }
 
+// The choice does not follow a rename: with the chosen A turned into Z, Confirm refuses and the opener
+// goes on waiting until a row is picked again.
+TEST_F(TextListEditorTest, ARenamedChoiceIsRefusedUntilARowIsPickedAgain) {
+    store(QStringLiteral("shop"), {QStringLiteral("A"), QStringLiteral("B")});
+    std::optional<QVariant> answer;
+    auto* page = openForAnswer({{QStringLiteral("selected"), QStringLiteral("A")}}, &answer);
+    ASSERT_NE(page, nullptr);
+    dialogs.answerEditor(ScriptedDialogs::Kind::editorSheet, QStringLiteral("Z"));
+    tapOn(control(page, 0, "textListEdit"));
+    settle([&] { return shownValues(page).contains(QStringLiteral("Z")); });
+    EXPECT_EQ(stored(), (QStringList{QStringLiteral("Z"), QStringLiteral("B")}));
+    EXPECT_EQ(page->selected(), QStringLiteral("A"));
+    EXPECT_TRUE(checkedValues(page).isEmpty());
+    tapOn(page->confirmButton());
+    settle([&] { return !toasts().empty(); });
+    EXPECT_TRUE(toasted(QStringLiteral("请先选中一项条目")));
+    EXPECT_FALSE(answer.has_value());
+    tapOn(control(page, 0, "textListValue"));
+    settle([&] { return page->selected() == QStringLiteral("Z"); });
+    confirmHandsBack(page, answer, QStringLiteral("Z"));
+}
+
 // The limit of thirty works in two places: a stored list of 35 is shown only up to v29, and the
 // add button answers with a toast without opening the editor.
 TEST_F(TextListEditorTest, ThirtyValuesRefuseAnotherAndALongerStoredListIsCut) {
@@ -278,6 +348,20 @@
     EXPECT_EQ(dialogs.customTexts.back(), QStringLiteral("确定删除该Shop？"));
 }
 
+// The check belongs to the text and not to the index: C dropped in front moves the chosen A from row 0
+// to row 1, and A is still what the opener receives.
+TEST_F(TextListEditorTest, TheChoiceStaysWithItsTextWhenRowsAreDragged) {
+    store(QStringLiteral("shop"), {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+    std::optional<QVariant> answer;
+    auto* page = openForAnswer({{QStringLiteral("selected"), QStringLiteral("A")}}, &answer);
+    ASSERT_NE(page, nullptr);
+    page->list()->moveRow(2, 0);
+    settle([] { return true; });
+    EXPECT_EQ(stored(), (QStringList{QStringLiteral("C"), QStringLiteral("A"), QStringLiteral("B")}));
+    EXPECT_EQ(checkedValues(page), QStringList{QStringLiteral("A")});
+    confirmHandsBack(page, answer, QStringLiteral("A"));
+}
+
 TEST_F(TextListEditorTest, ADraggedRowIsStoredInItsNewPlaceAndTheLastLosesItsDivider) {
     store(QStringLiteral("shop"), {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
     auto* page = openList();
@@ -304,22 +388,7 @@
 TEST_F(TextListEditorTest, ATapChoosesARowAndConfirmHandsItBack) {
     store(QStringLiteral("project"), {QStringLiteral("Trip"), QStringLiteral("Rent")});
     std::optional<QVariant> answer;
-    // The lambda captures nothing and takes what it needs as parameters, because parameters are
-    // copied into the coroutine's frame while captures stay in the lambda object. The answer is
-    // written through a pointer, so the variable has to outlive the wait.
-    auto wait = [](RouteMap* routes, qint64 home, std::optional<QVariant>* out) -> QCoro::Task<void> {
-        ToNamedOptions options;
-        options.parameters = {{QStringLiteral("familyId"), home},
-                              {QStringLiteral("field"), QStringLiteral("project")},
-                              {QStringLiteral("forSelect"), 1},
-                              {QStringLiteral("selected"), QStringLiteral("Gone")}};
-        *out = co_await routes->toNamed(QStringLiteral("/family/text_list_editor"), std::move(options));
-    };
-    // Started without waiting for its end: toNamed gives its result when the page hands one back,
-    // which happens only after the taps below.
-    startGuarded(wait(routes.get(), world.home, &answer), QStringLiteral("wait"));
-    flushEvents();
-    auto* page = shown<ChargeTextListEditorPage>();
+    auto* page = openForAnswer({{QStringLiteral("field"), QStringLiteral("project")}, {QStringLiteral("selected"), QStringLiteral("Gone")}}, &answer);
     ASSERT_NE(page, nullptr);
     // The value "Gone" is not in the list, so no row is checked, both show the empty circle and
     // Confirm is inactive although a selection was passed in.
@@ -364,14 +433,7 @@
     opener->setFocus(Qt::TabFocusReason);
     flushEvents();
     std::optional<QVariant> answer;
-    auto wait = [](RouteMap* routes, qint64 home, std::optional<QVariant>* out) -> QCoro::Task<void> {
-        ToNamedOptions options;
-        options.parameters = {{QStringLiteral("familyId"), home}, {QStringLiteral("forSelect"), 1}};
-        *out = co_await routes->toNamed(QStringLiteral("/family/text_list_editor"), std::move(options));
-    };
-    startGuarded(wait(routes.get(), world.home, &answer), QStringLiteral("wait"));
-    flushEvents();
-    auto* page = shown<ChargeTextListEditorPage>();
+    auto* page = openForAnswer({}, &answer);
     ASSERT_NE(page, nullptr);
     // The key goes to whatever has the focus at that moment, or to the window when nothing has it,
     // as a real key press would.
